Destroying a PictureDecoder while a picture is still being decoded holds up the caller until that picture has been read and decoded to its end, although it is then thrown away. If start-up is given up while a long picture is in progress, the game lingers for work that nobody wants. Destruction should make the decoder give up the picture in progress as soon as its codec next reads from the file, and leave no partial picture behind. Pictures must still be read through the caller's file interface, and a decoder that is not being destroyed must deliver the same pictures as today.

The destructor sets `stopping` under the lock, notifies, and joins the worker. The worker, however, spends nearly all its time inside `al_load_bitmap`, and that call knows nothing about `stopping`. Once a load has begun, the join therefore lasts until the codec has gone through the whole file. The resulting bitmap goes into `decoded`, and the destructor can only destroy it.

This matters most when start-up is abandoned. KelvoGUI.cpp takes its pictures from a `PictureDecoder` when it has one, and the decoder works ahead of it, so there is probably a picture in progress whenever start-up fails for another reason. If that picture is large, the user sees a program that has decided to quit but does not.

`al_load_bitmap` has no cancel argument, and killing or detaching the thread would leave it using members of a destroyed object. What the worker does control is the file interface that the codec reads through, because it already installs one for its own thread with `al_set_new_file_interface(files)`. If reading through that interface ends once `stopping` is set, the codec sees a file that is cut short and returns on its own, closing its file and freeing its memory by its usual path.

I considered wrapping each opened file in a second `ALLEGRO_FILE` and forwarding every operation. That needs a full table of forwarding functions for a change that concerns only reading. Copying the caller's `ALLEGRO_FILE_INTERFACE` and replacing `fi_fread` and `fi_feof` is smaller and safer. The open file and its userdata remain the caller's own, so opening, seeking and closing run exactly the caller's functions. I replace `fi_feof` too, because a codec that loops until the end of the file could otherwise receive zero bytes forever without being told that the file has ended.

The two replacement functions receive only the file handle and the read arguments, so they need another way to reach the caller's interface and the stop condition. A `thread_local` pointer to a small struct suits this, because the file interface is itself a per-thread setting and the codec probably reads on the thread that called `al_load_bitmap`. Two decoders alive at once then do not disturb each other. The stop condition is a `std::function<bool()>` that takes the lock and returns `stopping`. It is created in `decodeAll`, so the private members do not have to be exposed to free functions.

Take a picture file of 3,000,000 bytes that a codec reads in steps of 8,192 bytes, and suppose the destructor sets `stopping` during the 10th read. Today the codec carries on until the 367th read, which delivers the last bytes, and only then can the worker be joined. With the new interface, the 11th read calls `abandoned()`, gets true and returns 0. The codec fails there, and the worker leaves its loop. If nobody destroys the decoder, the same 11th read gets false from `abandoned()`, and `fi_fread(file, bytes, 8192)` of the caller's interface runs with the same arguments as today.

A codec may be lenient with a short file and return a bitmap with only some of its rows filled. I do not want such a bitmap counted in `decodedCount`, so after the load the worker checks `stopping` under the lock, destroys any bitmap it got, and breaks out. A picture that was completed just as destruction began is dropped in the same place, which is right because nobody will take it. The check on a null `bitmap` after that block keeps its meaning, since it is now reached only by pictures that were not abandoned.

Locking needs care, because `abandoned()` takes the same mutex that the rest of the class uses. `al_load_bitmap` is called outside any guarded block, so the worker never locks it twice. The destructor releases the mutex before it joins, so a read can always get in to see the flag. The cost is one lock per read and one per end-of-file check, which should be small next to decoding. A codec that reads single bytes pays it more often, but the lock is rarely contended.

Both the struct and the copied interface are locals of `decodeAll`, so I put the caller's interface back and clear the pointer after the loop, and nothing on the thread refers to them afterwards. What remains is the granularity: destruction still waits for the read in progress and for whatever the codec does before its next one. Each image format in use should also be checked for how its codec copes with a file that ends early, since abandoning a picture now relies on that.

A test can pin this down with a file interface whose `fi_fread` signals that it has been entered and then blocks briefly. It destroys the decoder from the test thread, lets the read continue once destruction is under way, and checks that few further reads reach the caller's function and that every opened file was closed. A second case should take a picture through a counting interface without early destruction and compare it with the result of `decode`, so that ordinary loading stays as it is.

@@ -1,5 +1,6 @@
 #include "assets/PictureDecoder.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,38 @@
 // Pictures are decoded straight into the byte order of their rows, the
 // cheapest for the decoder; turning them into textures converts them anyway.
 constexpr ALLEGRO_PIXEL_FORMAT decodedFormat = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
+
+// What the decoding thread reads a picture through: the caller's file
+// interface, and whether the rest of the picture is no longer wanted.
+struct PictureReading {
+    const ALLEGRO_FILE_INTERFACE* files;
+    std::function<bool()> abandoned;
+};
+
+// The functions of a file interface are given the file but no context, so the
+// decoding thread leaves here what they need. Null on any other thread.
+thread_local const PictureReading* reading = nullptr;
+
+// An abandoned picture has no more bytes: its codec stops as it does on a
+// file cut short, at the next read instead of after the last row.
+std::size_t readUnlessAbandoned(ALLEGRO_FILE* file, void* bytes, std::size_t size) {
+    if (reading->abandoned()) return 0;
+    return reading->files->fi_fread(file, bytes, size);
+}
+
+// A codec that reads until the end of the file must find that end as well.
+bool endedOrAbandoned(ALLEGRO_FILE* file) {
+    return reading->abandoned() || reading->files->fi_feof(file);
+}
+
+// The caller's file interface with reading that can be abandoned. Opening,
+// seeking and closing stay the caller's own, and so does the open file.
+ALLEGRO_FILE_INTERFACE abandonable(const ALLEGRO_FILE_INTERFACE& files) {
+    ALLEGRO_FILE_INTERFACE result = files;
+    result.fi_fread = readUnlessAbandoned;
+    result.fi_feof = endedOrAbandoned;
+    return result;
+}
 
 }  // namespace
 
@@ -27,6 +60,7 @@
 PictureDecoder::~PictureDecoder() {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // A picture still being decoded is given up at its next read.
         stopping = true;
     }
     changed.notify_all();
@@ -37,9 +71,16 @@
 }
 
 // The new-bitmap settings and the file interface belong to each thread, so
-// the decoding thread takes the caller's file interface as its own.
+// the decoding thread takes the caller's file interface as its own, with
+// reading that ends early once the decoder is being destroyed.
 void PictureDecoder::decodeAll(const ALLEGRO_FILE_INTERFACE* files) {
-    al_set_new_file_interface(files);
+    const PictureReading pictureReading{files, [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopping;
+    }};
+    const ALLEGRO_FILE_INTERFACE pictureFiles = abandonable(*files);
+    reading = &pictureReading;
+    al_set_new_file_interface(&pictureFiles);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     al_set_new_bitmap_format(decodedFormat);
     for (std::size_t next = 0; next < paths.size(); ++next) {
@@ -51,6 +92,12 @@
         ALLEGRO_BITMAP* bitmap = al_load_bitmap(paths[next].c_str());
         {
             std::lock_guard<std::mutex> guard(lock);
+            // A codec may make half a picture of an abandoned file, and
+            // nobody is left to take even a whole one.
+            if (stopping) {
+                if (bitmap) al_destroy_bitmap(bitmap);
+                break;
+            }
             decoded[next] = bitmap;
             decodedCount = next + 1;
         }
@@ -58,6 +105,9 @@
         // Start-up ends at the first picture that fails, so none after it is wanted.
         if (!bitmap) break;
     }
+    // The abandonable interface and its context end with this function.
+    al_set_new_file_interface(files);
+    reading = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
         finished = true;
